blurredPictures lets some blurred pictures through on a high-density screen. It never judges a pixmap set on a label or the icon of a tab. It judges a button only by the face it has when unchecked, so a coarse picture for the checked state goes unnoticed. A single blurred widget without an object name yields just an empty string, which the shots test reads as a clean window.

Visible labels with a pixmap, visible tabs and both faces of checkable buttons should be judged too, and a blurred widget without an object name should be reported by its class name.

The job of blurredPictures is to name whatever a window would show blurred on a high-density screen. At present it looks at three things: the window icon at three sizes, the icons of visible buttons, and visible SvgPicture children. Anything else that carries raster pixels passes without being looked at, and two of the existing paths can also miss a blurred picture. I want to close these gaps together, because they all have the same effect: a blurred picture and an empty report.

The first gap is coverage. A QLabel can hold a pixmap and a QTabBar can hold an icon per tab, and neither is a QAbstractButton or an SvgPicture, so neither loop reaches them. A label whose pixmap was loaded at a ratio of 1 is the classic blurred picture at a ratio of 2, because Qt stretches each of its pixels over two screen pixels in each direction. This is the kind of fault that the function exists to find.

The second gap is in iconIsSharp. It calls icon.pixmap(logicalSize, devicePixelRatio) and leaves the state at its default, which is QIcon::Off. A checked button draws the QIcon::On face, and an icon may hold a separate pixmap for that. Take a checkable button with an icon size of 16 by 16 at a ratio of 2, whose icon holds 32 by 32 pixels for Off but only 16 by 16 for On. The present call gets the Off pixmap, compares 32 by 32 with 32 by 32 and calls the button sharp, even while the button is checked and shows the coarse face.

With a state parameter on iconIsSharp, the same button is asked for both faces. Off still gives 32 by 32 and passes, while On gives 16 by 16, which is not 32 by 32, so the button is reported. I default the parameter to QIcon::Off, so the window icon check and plain buttons ask for exactly what they ask for now. The exact size comparison in iconIsSharp also stays as it is.

I considered judging a button only by the face that it shows at the moment, using isChecked. That would stop judging the Off face of a button that happens to be checked, which is a check the function makes today. It would also make the result depend on the state in which the test leaves the window. Asking for both faces of a checkable button keeps the existing check and adds the missing one. An icon without an On pixmap falls back to its Off pixmap, so such a button gets the same verdict as before.

Tabs behave in the same way. The usual styles draw the current tab's icon in the On state and the other icons in the Off state, and a click can make another tab current. I therefore judge both faces of each visible tab that has an icon, at the tab bar's own iconSize. A hidden tab is skipped, as hidden widgets are. The tab bar is reported once, however many of its tabs fail, which matches the way the window is listed once for its three icon sizes.

Labels need their own rule, because a pixmap is not chosen by size as an icon is. Without scaled contents, the pixmap covers its pixel size divided by its own device pixel ratio, so it is scaled up exactly when that ratio is below the window's. A 100 by 100 pixmap with a ratio of 1 in a window with a ratio of 2 fails, since 1 is less than 2, and today nothing looks at it. The same pixmap marked with a ratio of 2 passes. A ratio above the window's also passes, because scaling down is not the fault we look for.

With scaled contents, the pixmap's own ratio no longer matters, because the label stretches it over its contents minus the margin. Here I compare device pixels in both directions. If those contents are 60 by 40 logical pixels at a ratio of 2, they cover 120 by 80 device pixels. A pixmap of 100 by 80 is then too narrow and is reported, while one of 120 by 80 is sharp. Either direction being short is enough, since stretching along one axis already blurs the picture.

The last gap is in the report itself. The loops append objectName() whatever it holds. I know that the shots test joins the list with a comma and compares the result with an empty QString. If exactly one widget is blurred and it has no name, the list holds one empty string, the join is empty, and the test passes. Two such widgets would give a lone comma, which fails but tells the reader nothing. Labels and tab bars are probably named less often than buttons, so covering them without solving this would leave much of the new check silent.

For that reason the name goes through one small helper, which returns the object name when there is one and otherwise the class name from the meta-object. The class name is never empty, so a blurred widget always leaves a trace in the joined string. Returning a richer type, or adding a reason to each entry, would disturb the promise of object names in the result, so named widgets keep reporting precisely their names. The window and SvgPicture entries use the same helper, because the same silence applies to them.

The pixel comparison for SVG pictures is not part of this, and its limit of 0.02 stays. The new label and tab checks read properties and do not hide or grab anything, so they can run before the SvgPicture loop without disturbing the focus or the layout. The leading comment has to say how labels and tabs are judged and what a nameless widget is called, and its sentence about skipped buttons and pictures has to cover the new kinds too.

Tests should pin down a checkable button with a coarse On face, a label on each side of the ratio limit, a scaled label that is short in one direction only, a coarse icon on a tab that is not current, and one nameless blurred widget whose class name survives the join. What still has to be checked is whether any window in the shots test holds a blurred widget that has been slipping through. A sharp window still gives an empty list, so that comparison gets what it gets today unless such a widget exists, and then the failure is the one we want to see.

@@ -1,9 +1,10 @@
 /*
  * Finds blurred pictures by comparing what a window shows with what the screen's density allows.
- * Icons are judged by the device pixels they yield. For an SVG picture the parent is grabbed with
- * the picture hidden, the SVG is drawn over that grab, and the result is compared with a grab of
- * the picture shown. Buttons and pictures that are not visible are skipped, so the window has to
- * be shown first.
+ * Icons of the window, of buttons and of tabs are judged by the device pixels they yield, the
+ * pixmap of a label by the device pixels it has for the area it covers. For an SVG picture the
+ * parent is grabbed with the picture hidden, the SVG is drawn over that grab, and the result is
+ * compared with a grab of the picture shown. Widgets and tabs that are not visible are skipped, so
+ * the window has to be shown first. A widget without an object name is reported by its class name.
  */
 #include "PictureSharpness.h"
 
@@ -11,17 +12,20 @@
 #include "ui/widgets/SvgPicture.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTabBar>
 #include <QtMath>
 
 namespace {
 
-bool iconIsSharp(const QIcon& icon, QSize logicalSize, qreal devicePixelRatio)
+bool iconIsSharp(const QIcon& icon, QSize logicalSize, qreal devicePixelRatio,
+                 QIcon::State state = QIcon::Off)
 {
     // At a ratio of 2 a 16 by 16 icon must yield 32 by 32 pixels; one that holds only 16 by 16
     // fails.
-    const QPixmap shown = icon.pixmap(logicalSize, devicePixelRatio);
+    const QPixmap shown = icon.pixmap(logicalSize, devicePixelRatio, QIcon::Normal, state);
     return shown.size() == logicalSize * devicePixelRatio;
 }
 
@@ -84,6 +88,52 @@
     return differingShare(shown, expected) < 0.02;
 }
 
+// An icon may hold a picture of its own for the checked state; without one it yields the other.
+bool bothFacesAreSharp(const QIcon& icon, QSize logicalSize, qreal devicePixelRatio)
+{
+    return iconIsSharp(icon, logicalSize, devicePixelRatio, QIcon::Off)
+        && iconIsSharp(icon, logicalSize, devicePixelRatio, QIcon::On);
+}
+
+bool buttonIsSharp(const QAbstractButton* button, qreal devicePixelRatio)
+{
+    // The next click on a checkable button shows its other face.
+    if (button->isCheckable())
+        return bothFacesAreSharp(button->icon(), button->iconSize(), devicePixelRatio);
+    return iconIsSharp(button->icon(), button->iconSize(), devicePixelRatio);
+}
+
+bool tabsAreSharp(const QTabBar* tabBar, qreal devicePixelRatio)
+{
+    for (int i = 0; i < tabBar->count(); ++i) {
+        const QIcon icon = tabBar->tabIcon(i);
+        // The current tab shows the checked face, and any tab can become the current one.
+        if (tabBar->isTabVisible(i) && !icon.isNull()
+            && !bothFacesAreSharp(icon, tabBar->iconSize(), devicePixelRatio))
+            return false;
+    }
+    return true;
+}
+
+bool labelIsSharp(const QLabel* label, qreal devicePixelRatio)
+{
+    const QPixmap pixmap = label->pixmap();
+    // Drawn at its own size, a pixmap is scaled up when its ratio is below the screen's.
+    if (!label->hasScaledContents())
+        return pixmap.devicePixelRatio() >= devicePixelRatio;
+    const int margins = 2 * label->margin();
+    const QSize covered =
+        (label->contentsRect().size() - QSize(margins, margins)) * devicePixelRatio;
+    return pixmap.width() >= covered.width() && pixmap.height() >= covered.height();
+}
+
+// A single empty name would vanish when the caller joins the names, and the picture with it.
+QString reportedName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 } // namespace
 
 QStringList blurredPictures(QWidget* window)
@@ -93,15 +143,21 @@
     // The break lists the window once, however many sizes fail.
     for (const int size : {16, 32, 48})
         if (!iconIsSharp(window->windowIcon(), QSize(size, size), ratio)) {
-            blurred << window->objectName();
+            blurred << reportedName(window);
             break;
         }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->isVisible() && !button->icon().isNull()
-            && !iconIsSharp(button->icon(), button->iconSize(), ratio))
-            blurred << button->objectName();
+            && !buttonIsSharp(button, ratio))
+            blurred << reportedName(button);
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->pixmap().isNull() && !labelIsSharp(label, ratio))
+            blurred << reportedName(label);
+    for (QTabBar* tabBar : window->findChildren<QTabBar*>())
+        if (tabBar->isVisible() && !tabsAreSharp(tabBar, ratio))
+            blurred << reportedName(tabBar);
     for (SvgPicture* picture : window->findChildren<SvgPicture*>())
         if (picture->isVisible() && !pictureIsSharp(picture))
-            blurred << picture->objectName();
+            blurred << reportedName(picture);
     return blurred;
 }
